Two kinds of older vCard file lose contacts on import. A vCard 2.1 card can hold the complete card of an agent, opened by an AGENT property. Today the outer contact is either rejected as having no END:VCARD or mixed up with the agent's lines. Pictures also cause losses: a base64 value whose further lines are not indented turns those lines into broken properties, and the card is refused. Please import both the outer contact and the agent, each with its own data and the outer one first, and let unindented base64 lines no longer cost the contact.

Both losses come from content embedded in a card. The reader works line by line and treats a card as a flat run of lines between BEGIN:VCARD and END:VCARD. An agent's card breaks that assumption because it brings its own pair of markers, and an unindented base64 value breaks it because its lines look like neither folds nor properties.

I start with the agent. readVCard keeps a single `begin` number and a single `card` list. When a BEGIN:VCARD arrives while a card is open, it calls `unfinished()`, sets `begin` to the new line and clears `card`. That is right when an END:VCARD was forgotten, but it is also what happens when the previous line is an empty AGENT property, where the second BEGIN is legitimate.

Take a ten-line file. Line 1 is BEGIN:VCARD, line 2 VERSION:2.1, line 3 FN:Manager, line 4 AGENT:, line 5 BEGIN:VCARD, line 6 VERSION:2.1, line 7 FN:Assistant, line 8 END:VCARD, line 9 TEL;WORK:5550100 and line 10 END:VCARD. Today line 5 reports the card of line 1 as having no end. Line 8 then closes and reads the assistant's card, and line 9 counts as stray text outside any card. The user gets the assistant, two problems and no manager.

The variant with the marker on the same line, AGENT:BEGIN:VCARD, is worse because nothing is reported for the mix-up. `isMarker` compares the whole trimmed line, so this line is simply collected as content. The agent's properties then land in the outer card's list, and the agent's END:VCARD closes the outer card. The manager can end up with the assistant's phone number, while the manager's remaining lines become stray.

I considered skipping the nested card and only leaving a note. However, the header promises every card of the file in file order, and in the first form the agent is already imported as a contact today. Dropping it would trade one loss for another, so the agent stays a contact of its own and the outer contact is read as well.

To do that I replace the single open card with a short list, `open`, which holds the outermost card and the agents' cards inside it, ordered by their BEGIN lines. Each entry knows its parent, its own lines and whether its END was seen. `current` says which entry takes the next line. An END marks the current entry as ended and returns to its parent, so the outer card goes on collecting after the agent. A flat list with parent indexes also handles an agent inside an agent without a recursive structure.

Cards are read only when the outermost one has ended, a BEGIN that is not an agent's arrives, or the file stops. If I read the agent at its own END, its row would reach `took` before the outer contact's row, although its BEGIN comes later. With the wait, the ten-line file gives Manager with line 1 and the work number 5550100, then Assistant with line 5, and no problems. For a card without agents, the handover still happens at its END line, as it does now.

The missing-END behaviour has to survive. A BEGIN inside a card counts as an agent's only when the last non-blank line collected for the current card is an AGENT property with an empty value. Any other BEGIN hands over what is open: entries with an END are read, the rest are reported with the existing text, and a new card starts. Taking the AGENT line out of the parent's list when it opens a card matters too, because otherwise a later BEGIN could match the same line again.

There is one ambiguous input: a card that ends with an empty AGENT line, lacks its own END and is followed by an unrelated card. That next card is treated as an agent, but it still comes out as its own row, and the first card is still reported as unfinished. If an agent's card itself has no END before the file stops, both it and its parent may be left open, and each unended entry gets its own problem.

For the same-line form, every line inside a card has to be tested. `isAgent` first compares only the end of the line with the wanted value and calls `parseLine` when that matches. A NOTE whose text happens to end in BEGIN:VCARD passes the first comparison but fails the name check, so it stays an ordinary property. Because `parseLine` does the real check, parameters and a group prefix on AGENT also work.

The picture problem is in `unfold`. A line that begins with a space or tab is joined to the line before it, and an unindented line that is not blank becomes a new logical line, unless it completes a quoted-printable soft break. Given PHOTO;ENCODING=BASE64;TYPE=JPEG: followed by /9j/4AAQSkZJRgABAQ, the second line becomes its own logical line. It has no colon, and the header says that a line that is not a property gets its card left out. One unindented picture therefore costs the whole contact.

I make the exception narrow. An unindented line that is not blank is dropped only when it consists entirely of base64 characters and the logical line before it is a base64 property. Such a line contains no colon, so no valid property can be swallowed this way. The same garbage after a NOTE still becomes its own line and is refused as before. I prefer this to ignoring every line without a colon, which would hide real damage.

Since `decode` clears the output for base64 values anyway, `unfold` can also stop joining their indented lines, which spares copying a picture that nobody uses. The head must be complete first: `isBase64` on a logical line goes through `parseLine`, so a parameter list that is itself folded is still joined until its colon appears. `decode` uses the same predicate on a property, which keeps the two places agreeing on what counts as base64. On the cost side, each card now has its own line list instead of reusing one, which I accept as a small price for keeping nested cards apart.

Tests should pin the ten-line file with both rows, their order and line numbers, and an empty problem list. They should also cover AGENT:BEGIN:VCARD with different phones in the two cards, an agent inside an agent, and a second BEGIN without AGENT that still reports the first card. For pictures, I want one unindented value followed by a TEL that is still read, one picture whose head is folded before the colon, and one base64-looking line after a NOTE that is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads vCard files into import rows, and writes a contact record back out as a vCard 4.0 card.
  * Reading strips any BOM, walks the lines and collects the raw lines between BEGIN:VCARD and
- * END:VCARD. Each card goes to a fresh CardReader, which unfolds the lines and parses them into
+ * END:VCARD. An agent's card, which vCard 2.1 puts inside the card that names it, is collected
+ * apart and read as a card of its own.
+ * Each card goes to a fresh CardReader, which unfolds the lines and parses them into
  * properties that are views into the file. It then decodes each value, routes it into columns by
  * position, and adds notes for what it leaves out. Writing emits one folded property per filled
  * column, private X- properties for columns no standard property holds, and an X-TOBRIN-EMPTY list
@@ -96,6 +98,7 @@
 };
 
 // A content line once folds are joined: a view into the file, or into `joined` when it was folded.
+// Of a base64 value only the part on the line that completes the head is kept.
 struct Logical {
     View text;
     int number = 0;
@@ -332,8 +335,31 @@
     return colon > 0 && logical.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// A photo, a sound or a key: its value fills no column.
+bool isBase64(const Property& p) {
+    const View encoding = p.param("ENCODING");
+    return is(encoding, "B") || is(encoding, "BASE64");
+}
+// The same for a line still being unfolded; false while its head has no colon yet.
+bool isBase64(const Logical& l) {
+    const auto p = parseLine(l);
+    return p && isBase64(*p);
+}
+// Whether a line holds nothing but base64 characters. It then has no colon, so it cannot be a
+// property.
+bool isBase64Text(View line) {
+    for (const char c : line.trimmed()) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return true;
+}
+
 // Folded lines joined. 2.1 folds at white space it keeps; 3.0 and 4.0 insert one character that
-// unfolding removes. A quoted-printable value ending in '=' goes on in the next line.
+// unfolding removes. A quoted-printable value ending in '=' goes on in the next line. The further
+// lines of a base64 value are dropped, indented or not.
 void unfold(const QList<RawLine>& raw, bool keepFoldSpace, QList<Logical>& out) {
     // The list is cleared first because the thread_local list still holds the previous card's
     // lines.
@@ -364,9 +390,14 @@
             if (!r.text.isEmpty() && (r.text[0] == ' ' || r.text[0] == '\t')) {
                 // For 2.1 the leading space or tab stays in the value. Otherwise exactly one
                 // character is removed, so "FN:Jo" followed by " hn" gives "FN:John".
-                join(last, keepFoldSpace ? r.text : r.text.sliced(1));
+                // A base64 value is not joined, because decode() makes nothing of it.
+                if (!isBase64(last))
+                    join(last, keepFoldSpace ? r.text : r.text.sliced(1));
                 continue;
             }
+            // Some programs write the lines of a base64 value without indenting them.
+            if (isBase64Text(r.text) && isBase64(last))
+                continue;
         }
         // Blank lines that do not continue a line are skipped, never passed to parseLine.
         if (r.text.trimmed().isEmpty())
@@ -450,7 +481,7 @@
         // ENCODING is applied before CHARSET, because quoted-printable yields the bytes that the
         // charset then describes.
         const View encoding = p.param("ENCODING");
-        if (is(encoding, "B") || is(encoding, "BASE64")) {
+        if (isBase64(p)) {
             // take() still runs, with an empty value.
             out->clear(); // a photo or a key: not a column
             return std::nullopt;
@@ -780,6 +811,36 @@
     return same(line.trimmed(), marker);
 }
 
+// Whether `line` is an AGENT property with this value, trimmed and in any case. The end of the
+// line is compared first, so that almost no line has to be parsed.
+bool isAgent(View line, View value) {
+    const View text = line.trimmed();
+    if (text.size() <= value.size() || !same(text.last(value.size()), value))
+        return false;
+    const auto p = parseLine({line, 0, {}, false});
+    return p && is(p->name, "AGENT") && isMarker(p->value, value);
+}
+
+// A card whose lines are being collected.
+struct OpenCard {
+    int begin = 0;      // line of its BEGIN
+    int parent = -1;    // the card it is the agent of, by position; -1 for the outermost
+    bool ended = false; // its END:VCARD was read
+    QList<RawLine> lines;
+};
+
+// Takes an empty AGENT property off the end of `lines`, with any blank lines after it, so that it
+// announces one card only. False, and nothing taken, when the last filled line is another one.
+bool takeAgentLine(QList<RawLine>& lines) {
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && lines.at(last).text.trimmed().isEmpty())
+        --last;
+    if (last < 0 || !isAgent(lines.at(last).text, ""))
+        return false;
+    lines.resize(last);
+    return true;
+}
+
 // ---- writing -----------------------------------------------------------------------------------
 
 QByteArray escaped(const QString& v) {
@@ -828,13 +889,15 @@
     return result;
 }
 
-// A state machine over lines. begin is 0 outside a card, where non-blank lines before the next
+// A state machine over lines. current is -1 outside a card, where non-blank lines before the next
 // BEGIN:VCARD are stray and are reported once, by their first line. Inside a card, raw lines are
-// collected until END:VCARD.
+// collected until END:VCARD. An agent's card inside it takes the lines up to its own END:VCARD;
+// after that they go to the outer card again. Once the outermost card ends, it and its agents are
+// read in the order of their BEGIN lines.
 void readVCard(const QByteArray& bytes, const std::function<void(ImportRow&&)>& took, ReadResult& result) {
     const QByteArray data = withoutBom(bytes);
-    QList<RawLine> card;
-    int begin = 0; // line of the open card's BEGIN, 0 outside a card
+    QList<OpenCard> open; // the outermost card, then the agents' cards inside it
+    int current = -1;     // the card in `open` that takes the next line, -1 outside a card
     int strayFrom = 0;
     int cards = 0;
     const auto flushStray = [&] {
@@ -843,46 +906,62 @@
                 {strayFrom, QStringLiteral("这几行不在任何名片（BEGIN:VCARD … END:VCARD）之内，未导入")});
         strayFrom = 0;
     };
-    const auto unfinished = [&] {
-        result.problems.append({begin, QStringLiteral("名片没有结束行 END:VCARD，未导入")});
+    // Opens a card inside the current one, or an outermost card when there is none.
+    const auto start = [&](int number) {
+        ++cards;
+        open.append(OpenCard{number, current, false, {}});
+        current = int(open.size()) - 1;
+    };
+    // Reads every ended card in `open`, reports the others as unfinished, and leaves none open.
+    const auto deliver = [&] {
+        for (const OpenCard& card : std::as_const(open)) {
+            if (!card.ended) {
+                result.problems.append({card.begin, QStringLiteral("名片没有结束行 END:VCARD，未导入")});
+                continue;
+            }
+            CardReader reader(card.begin);
+            // A refused card becomes a problem at its BEGIN line; an accepted one goes to took().
+            if (const auto problem = reader.read(card.lines))
+                result.problems.append({card.begin, *problem + QStringLiteral("，未导入")});
+            else
+                took(reader.takeRow());
+        }
+        open.clear();
+        current = -1;
     };
     forEachLine(data, [&](View line, int number) {
-        if (!begin) {
+        if (current < 0) {
             if (isMarker(line, "BEGIN:VCARD")) {
                 flushStray();
-                begin = number;
-                card.clear();
+                start(number);
             } else if (!line.trimmed().isEmpty() && !strayFrom) {
                 strayFrom = number;
             }
             return true;
         }
-        // A second BEGIN before END reports the open card as having no end and starts a new card
-        // at this line.
+        // A second BEGIN before END is an agent's card when an empty AGENT property announces it.
+        // Otherwise the open card has no end, and a new card starts at this line.
         if (isMarker(line, "BEGIN:VCARD")) {
-            ++cards;
-            unfinished();
-            begin = number;
-            card.clear();
+            if (!takeAgentLine(open[current].lines))
+                deliver();
+            start(number);
+        } else if (isAgent(line, "BEGIN:VCARD")) {
+            // The agent's card begins on the line of the property itself.
+            start(number);
         } else if (isMarker(line, "END:VCARD")) {
-            ++cards;
-            CardReader reader(begin);
-            // A refused card becomes a problem at its BEGIN line; an accepted one goes to took().
-            if (const auto problem = reader.read(card))
-                result.problems.append({begin, *problem + QStringLiteral("，未导入")});
-            else
-                took(reader.takeRow());
-            begin = 0;
+            open[current].ended = true;
+            current = open[current].parent;
+            if (current < 0)
+                deliver();
         } else {
-            card.append({line, number});
+            open[current].lines.append({line, number});
         }
         return true;
     });
-    // A card still open at the end of the file is reported as unfinished.
-    if (begin) {
-        ++cards;
-        unfinished();
-    }
+    // Cards still open at the end of the file are reported as unfinished; an agent's card that has
+    // ended inside them is read.
+    if (current >= 0)
+        deliver();
     flushStray();
     // The error is set only when no BEGIN:VCARD appeared at all; a file with only stray lines gets
     // both the error and the stray problem.
